The record of the modes each file was opened in builds an upper-case copy of the file name, and then a second string from it, every time an OPEN is recorded or the modes are asked for. This happens even when the file is already known under exactly that spelling. Looking up a known file in the spelling of its first recorded OPEN should need no copy of the name. File names must still match in any case, double-byte characters must stay as distinct as they are today, and callers must get the same modes as before.

OpenModes is keyed by the upper-case file name as a std::string. To reach an entry, SetOpenFileAttrs calls FileKey, which returns Text.Upper(), and then calls key.str() for the map. OpenFileAttrs does the same with fileName.Upper().str(). Every lookup therefore makes two new texts, whether or not the name is already in upper case and whether or not the file is already in the map. A String holds up to 15 bytes inline, so for a longer file name the Upper() result goes on the heap, and the std::string probably does too.

The copies exist only because the default hash and equality of std::unordered_map know nothing about case. If the map itself treats two spellings as one name, the caller can pass the bytes it already has. The codebase already relies on C++20, so a transparent hash and a transparent equality let find take a std::string_view directly, and String::view() supplies one without allocating. The key can then be the name as its first recorded OPEN wrote it. That suits a program that spells a file the same way throughout, in upper or lower case. Keeping upper-case keys would still force a conversion on every lookup from a lower-case source.

The delicate part is double-byte text. String::Upper changes ASCII letters only and never touches the bytes of a double-byte character, yet the second byte of such a character can have the value of an ASCII letter. A plain byte-wise case-blind comparison could merge two names that are distinct today. String::isSame is documented only as case-blind equality of ASCII letters, with no promise about double-byte characters, so I do not want to depend on it here. The equality instead accepts identical bytes at once and otherwise compares the Upper() results of both names, which is exactly the rule the present keys follow.

The hash can be cruder. It folds every byte from 'a' to 'z', including one inside a double-byte character. Names that Upper() makes equal differ only in the case of ASCII letters, so they always get the same hash, as the map requires. Folding too much can only give two different names the same hash, and the equality then separates them. Comparing sizes first is safe because upper-casing ASCII letters does not change the length of a text.

Take a file CUSTOMER-MASTER-FILE, 20 bytes long, opened with access 1 and then queried under the same name. Today both calls build the upper-case String and the std::string, and the query returns 2, which is 1u << 1. With the new map, the first OPEN makes one std::string for the new entry, the query compares the bytes directly without copying the name, and the result is still 2. A query for customer-master-file gets the same hash, fails the byte comparison, passes the Upper() comparison and also returns 2. That mixed-case lookup makes more temporary texts than it does now, because both sides are converted. I accept this because mixed spellings of one file are probably the less common case.

The guards in SetOpenFileAttrs must keep their effect. A null node, a node that is not a McobVar, an empty name and an access outside 0 to 3 still record nothing. FileKey has no purpose once its kind check moves into SetOpenFileAttrs, so it goes. An unknown name still yields 0 from OpenFileAttrs, and a repeated OPEN still adds its bit to the existing entry with |=.

The existing tests already expect F1 to combine bits 0 and 3, F2 to hold bit 2, and F1 to read 0u as well. Further tests should open a file in one spelling and query it in another, then open it again in the second spelling and check that both bits come back under either one. Another useful case, under a double-byte encoding mode, is a pair of names whose only difference is a second byte of 0x41 against 0x61: opening one must leave the other at 0.

@@ -1,17 +1,40 @@
 #include "dialectcore/Statements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Keyed by the file's name in upper case, as COBOL names are the same in any case.
-std::unordered_map<std::string, unsigned> OpenModes;
+// One hash for a file name in any case (FNV-1a over the bytes, ASCII letters in upper case). The
+// bytes of double-byte characters are folded too: that can only give two names the same hash, and
+// SameFileName tells them apart.
+struct FileNameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
 
-String FileKey(CNode* file) {
-  if (file == nullptr || !file->IsKindOf(McobVar())) return String();
-  return static_cast<CcobVar*>(file)->Text.Upper();
-}
+// COBOL names are the same in any case. Which bytes are letters is for String::Upper to say (not
+// those of a double-byte character); names written alike need no copy.
+struct SameFileName {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    return a == b || String(a).Upper() == String(b).Upper();
+  }
+};
+
+// Keyed by the file's name as its first recorded OPEN wrote it.
+std::unordered_map<std::string, unsigned, FileNameHash, SameFileName> OpenModes;
 
 // The declaration a resolved name refers to; null for anything else.
 CNode* DeclarationOf(CNode* name) {
@@ -45,13 +68,16 @@
 CcobOpenFile* NewCcobOpenFile(CNode* file, CcobOpenFile::AccessType access) { return new CcobOpenFile(file, access); }
 
 void SetOpenFileAttrs(CNode* file, CcobOpenFile::AccessType access) {
-  const String key = FileKey(file);
-  if (key.empty() || access < 0 || access > 3) return;
-  OpenModes[key.str()] |= 1u << access;
+  if (file == nullptr || !file->IsKindOf(McobVar()) || access < 0 || access > 3) return;
+  const String& name = static_cast<CcobVar*>(file)->Text;
+  if (name.empty()) return;
+  auto found = OpenModes.find(name.view());
+  if (found == OpenModes.end()) found = OpenModes.emplace(name.str(), 0u).first;
+  found->second |= 1u << access;
 }
 
 unsigned OpenFileAttrs(const String& fileName) {
-  auto found = OpenModes.find(fileName.Upper().str());
+  auto found = OpenModes.find(fileName.view());
   return found != OpenModes.end() ? found->second : 0;
 }
 
